Comparing two content states can be needlessly expensive when they hold notes that have never been written out as HTML. Today the comparison builds such a note's text document as soon as it reaches the pair. It does so even when the two titles or resource types already differ, or when a later resource has plainly changed. Comparisons should notice those cheaper differences first, and write out a note's HTML only when nothing else tells the states apart. The result of every comparison, and the JSON text of every block, must stay exactly as they are now.

I start from `ContentState::operator==`. It walks the two entry lists in parallel and skips a pair only when both sides share one `PendingBlock` and their trimmed titles match. For any other pair it compares `a.text()` with `b.text()`. For a pending entry, `text()` calls `PendingBlock::json`, which calls `snapshot()` unless it already holds the JSON for that title. For a `Text` block, `snapshot()` loads the stored value into a `QTextDocument`.

That document is the expensive step, and keeping notes as pending blocks is meant to postpone it. The comparison gives the postponement away too early. Two states that hold the same pending note under different trimmed titles are certain to be unequal, because a title that is not blank becomes the summary in the JSON. The present code still builds the document to find that out. The same happens when a note has taken the place of a link, and when the real difference sits further down the list.

Take one pending note with the value `<p>Hello</p>`, titled `Plan` in one state and `Draft` in the other. Under the present lines the shared-source check fails on the titles, `a.text()` builds the document, and `b.text()` then writes a second JSON string from the same snapshot. The two strings part at the first letter of the summary, so the HTML played no role in the answer. With the new lines I compare `{"summary":"Plan","type":0,"value":` with `{"summary":"Draft","type":0,"value":`, return false, and `isSnapshotReady()` on that block is still false.

The approach rests on the key order in `contentBlockJson`: the summary comes first, then the type, then the value. For a note, everything before the value is known without a document. The type is `Text`, and the summary is the trimmed title, or empty when the title is blank, because the `Text` branch of `snapshot()` sets no summary. I therefore move the writing of that opening into `appendJsonHead`, which `contentBlockJson` calls too. The opening used for comparing and the one in the finished JSON then come from the same code and cannot drift apart.

The title rule needs the same care. `PendingBlock::json` replaces the summary with the trimmed title unless that is blank. If I repeated the rule next to the comparison, a later change to one copy could make equal states compare as different. So I put it into `titledSummary`, and both `json` and `noteJsonHead` use it. I also note in `snapshot()` that a note has no summary of its own, since anyone who gives it one has to revisit the shortcut.

In the comparison, each side of a pair yields either its full text or, for a note that is not written out yet, only its opening. If both sides are full texts, I compare them at once, as today. If at least one is an opening, equal entries must have one string starting with the other, so I return false when neither does. This test cannot reject a pair that is really equal, because the full JSON of a note always begins with its opening. When the test passes, the pair is still open, and I remember its index.

The remembered pairs are compared by their full text after the walk, and only if no other pair has already decided the matter. This covers the second kind of waste. Suppose the first pair is an unwritten note against the JSON of the same note once it is built, and the second pair is two built links, `{"summary":"","type":2,"value":"b"}` and the same object with `"c"`. The present loop writes the note out, finds the first pair equal, and only then sees the links differ. The new loop sets the first pair aside, meets the links, and returns false without a document.

I considered comparing types and titles field by field. A built resource, however, reaches the state as JSON text only, so its type and summary would have to be parsed back out. Comparing openings as text treats a built entry and a pending one alike, and quotes or control characters in a title are escaped the same way on both sides. I also thought about treating two pending notes with the same stored value as equal. The HTML depends on the default font as well, and `PendingBlock` offers no accessor for it, so that could give a wrong answer.

Paths and links need no special handling. Their snapshots take no text document, so I keep asking for their full text during the walk, which also lets a changed path or link value settle the comparison before any note is written. The one shift is that such a snapshot may now be made after an earlier, undecided note pair, where the old loop might have stopped at that note. It is made once and kept, so I accept this.

A few edge cases need checking. A blank title and a title of spaces both give an empty summary, so two notes titled that way stay undecided and are compared in full. `A` and `AB` do not count as a prefix match, because the closing quote follows the summary in each opening. A note whose snapshot is already made goes straight to its full text, which costs no new document. One shared unwritten note under two different trimmed titles is always decided by the opening. States that were never taken, or that differ in size, still return false before the walk.

The comment above the operator has to explain the order of work, since the loop no longer compares every pair in one go. The header says that a pending resource's JSON is written only when the signature is asked for or when it is compared with something else. That remains true, because the new code merely writes it less often. `std::as_const` comes from `<utility>`, so I include that header directly.

A test should pin down both the answers and the laziness. I would compare states with different note titles, with a note against a link, and with an unwritten note followed by a changed link, and check each time that the result is false and `isSnapshotReady()` stays false. I would then compare an unwritten note with the JSON of its own snapshot and expect true, with the snapshot made. A last case should use a title with a quote and a backslash against its built counterpart, so that escaping in the opening is covered.

@@ -3,6 +3,8 @@
 #include "ResourceLocation.h"
 
 #include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
@@ -71,11 +73,42 @@
     out.append(u'"');
 }
 
+// Appends the opening of a block's JSON object: everything that stands before its value.
+void appendJsonHead(QString &out, const QString &summary, int type)
+{
+    out.append(QLatin1String("{\"summary\":"));
+    appendJsonString(out, summary);
+    out.append(QLatin1String(",\"type\":"));
+    out.append(QString::number(type));
+    out.append(QLatin1String(",\"value\":"));
+}
+
 // What a location field holds after setText: no more than a line edit's default maximum length.
 QString fieldText(const QString &text)
 {
     constexpr int lineEditMaxLength = 32767;
     return text.left(lineEditMaxLength);
+}
+
+// The summary a resource is written with: the user's title, trimmed, or `own` when it is blank.
+QString titledSummary(const QString &title, const QString &own)
+{
+    const QString trimmed = title.trimmed();
+    return trimmed.isEmpty() ? own : trimmed;
+}
+
+// Whether asking for the block's JSON would first cost a text document.
+bool isUnwrittenNote(const PendingBlock *source)
+{
+    return source && source->block().type == ContentBlock::Text && !source->isSnapshotReady();
+}
+
+// The opening of a note's JSON under `title`, known without writing its HTML out.
+QString noteJsonHead(const QString &title)
+{
+    QString head;
+    appendJsonHead(head, titledSummary(title, QString()), ContentBlock::Text);
+    return head;
 }
 
 } // namespace
@@ -85,11 +118,7 @@
     // The object {"summary","type","value"} with its keys in the order QJsonDocument sorts them.
     QString json;
     json.reserve(block.value.size() + block.summary.size() + 48);
-    json.append(QLatin1String("{\"summary\":"));
-    appendJsonString(json, block.summary);
-    json.append(QLatin1String(",\"type\":"));
-    json.append(QString::number(block.type));
-    json.append(QLatin1String(",\"value\":"));
+    appendJsonHead(json, block.summary, block.type);
     appendJsonString(json, block.value);
     json.append(u'}');
     return json;
@@ -111,7 +140,7 @@
     made.type = stored.type;
     if (stored.type == ContentBlock::Text) {
         // The HTML a note's editor gives back: the same document written out with the same
-        // default font.
+        // default font. A note has no summary of its own; noteJsonHead relies on that.
         QTextDocument document;
         document.setDefaultFont(noteFont);
         document.setHtml(stored.value);
@@ -136,8 +165,7 @@
     if (jsonReady && jsonTitle == title)
         return madeJson;
     ContentBlock block = snapshot();
-    if (!title.trimmed().isEmpty())
-        block.summary = title.trimmed();
+    block.summary = titledSummary(title, block.summary);
     madeJson = contentBlockJson(block);
     jsonTitle = title;
     jsonReady = true;
@@ -179,18 +207,36 @@
 }
 
 // Each entry is one complete JSON object, so two signatures are equal exactly when their entries
-// are, one by one.
+// are, one by one. Writing a note's HTML out is the costly part, so a pair with an unwritten note
+// is first compared by the opening of its JSON (title and type); its HTML is asked for only when
+// nothing else has told the states apart.
 bool ContentState::operator==(const ContentState &other) const
 {
     if (!wasTaken || !other.wasTaken || entries.size() != other.entries.size())
         return false;
+    QList<qsizetype> undecided; // pairs that only a note's HTML can tell apart
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry &a = entries.at(i);
         const Entry &b = other.entries.at(i);
         if (a.source && a.source == b.source && a.title.trimmed() == b.title.trimmed())
             continue;
-        if (a.text() != b.text())
+        const bool unwrittenA = isUnwrittenNote(a.source.get());
+        const bool unwrittenB = isUnwrittenNote(b.source.get());
+        const QString textA = unwrittenA ? noteJsonHead(a.title) : a.text();
+        const QString textB = unwrittenB ? noteJsonHead(b.title) : b.text();
+        if (!unwrittenA && !unwrittenB) {
+            if (textA != textB)
+                return false;
+            continue;
+        }
+        // At least one side is only an opening: equal entries have one text start with the other.
+        if (!textA.startsWith(textB) && !textB.startsWith(textA))
             return false;
+        undecided.append(i);
+    }
+    for (const qsizetype i : std::as_const(undecided)) {
+        if (entries.at(i).text() != other.entries.at(i).text())
+            return false;
     }
     return true;
 }
